The channel manager tests close every manager in the rig's destructor, where no check can follow, so what `close()` promises is not pinned down. A manager that left sessions running, kept its channels or held on to vport 1 would still pass.

Please cover the end of a manager's life: its sessions, its channels, and the vport before, during and after its time. Cover also a manager that is made but not yet open, and a ticker whose handle is dropped without `stop()`. The new cases should not add further copies of the session set-up that the tests already repeat. All existing checks stay.

`ManagerRig` creates its `ChannelManager` in the constructor and calls `manager->close()` in the destructor. That is the right clean-up, but by then the test body is over. If `close()` did nothing but return, the destructor would look the same to every test that uses the rig. The contract at the manager's end therefore runs constantly and is never checked.

That contract is quite specific. `close()` is documented to stop receiving, let go of vport 1, and close and drop every channel. Closing a channel cancels its sessions as Interrupted and lets them go. This matters because a channel and its sessions hold each other until the sessions end, so a `close()` that missed some of them would leave both alive after the stack is gone.

I want the checks at the level where the promise is made. Closing a single `Channel` would be easier to test, but it would say nothing about whether the manager reaches all of its channels. So the main case uses two remotes: one channel with a download, and a second channel with a download and an upload. A loop that stopped after the first channel, or that handled only downloads, would then fail.

For the sessions I check two things. The first is the state each one ends in: `canceled` with `HalvoErrorCode::Interrupted`, for downloads and for the upload. The second is what a waiter hears. `wait_finish` promises to run its callback once when the session ends, and the code above the channel probably depends on that to stop waiting. Collecting the states in a vector covers both the value and the count: two downloads must give exactly two entries.

There is a contrast here with the existing linger case. In that test, session 5 is canceled as Interrupted through `cancel_by_error`, and after `run_due()` it is still findable, while session 6, canceled with Timeout, is not. Closing the manager also ends a download as Interrupted, but the channel has to let it go immediately. So for session 5 the expected result of `find_download(TempSeq(5))` is a session in the linger test and null after `close()`. I want that difference written down, because someone could easily apply the linger rule to both paths.

The vport needs its own case. The manager binds vport 1 when it opens, and `open` returns the bind error when that fails. While the rig's manager is open, a second `ChannelManager::create` on the same stack must therefore fail. I assert only that it is not ok. The exact error code belongs to the datagram manager, and fixing it here would tie this test to another part's choice.

A failed second manager must also do no harm to the first. After the failure I send an Interest with session id 3 through the rig and expect the first manager to have a channel for its sender. If cleaning up the failed one had released the first one's binding, `deliver` would probably find no tunnel on vport 1, and the test would fail there.

Once the first manager is closed, `tunnel_of(kChannelVport)` must give nothing, and a new manager must open over the same stack. The new one starts without channels. An Interest with session id 4 from the same remote must then make a channel in the new manager and none in the closed one. That shows both that the vport changed hands and that the old receive path is finished.

For this the rig has to open a manager more than once. The three lines in its constructor already do that work, so I move them into an `open()` member, which the constructor calls and a test can call again after closing. The destructor stays as it is and closes whichever manager the rig holds at that point. In the close case this means a second `close()` on the same manager. That should be harmless, since the manager keeps a closed flag and has no channels left, but it rests on `close()` being repeatable.

The other edge is the time before `open`. In the real program the manager is made before its stack, because the stack holds it as its raw data handler from the start, so raw data can reach a manager that is not open yet. The header says such data finds no channel. I make a manager with `ChannelManager::make`, hand it the five-byte piece `{0x60, 0, 0, 0, 0}` and expect `NotFound`, with vport 1 still unbound. Then I open it on the stack and let an Interest make a channel, which shows that the earlier piece did not spoil anything.

The session set-up needs some care before I add more cases. The speed-seeding test creates a download, checks the result and registers it on the channel. The linger test does the same in a local lambda, and the strangers test has the matching steps for an upload. The close case needs two downloads and an upload, which would be three more copies. Two free helpers, `start_download` and `add_upload`, can serve the old tests and the new one.

The helpers must not weaken what the old tests assert. `start_download` checks both the creation and `channel->download`, as the lambda does today, and takes the chunk length with a default of 10, so the linger test keeps its size and the seeding test passes 100000. The only shift is that the seeding and strangers tests use `ASSERT_TRUE` for the set-up today, and a helper that returns a value has to use `EXPECT_TRUE`. The test still fails when a step fails, it just does not stop at that line. I call the upload helper `add_upload` because the session is only registered and never started.

The ticker has a similar gap. Its existing test ends it with `ticker->stop()`, yet the class also promises that ticking ends when the ticker itself is gone. That path matters if an owner simply drops its handle. With an interval of 10 ms, advancing 25 ms gives ticks at 10 and 20, so two. After `ticker.reset()` and another 50 ms the count must still be two, whereas a timer that kept itself alive would have gone on counting.

I leave out a few things on purpose. I do not call `create_channel` on a closed manager, because nothing documents what it should do, and a test would invent a rule. I also do not check the channel's textual state, since the session states and the empty registries already show the outcome. Everything runs on the manual scheduler, so none of the new cases depends on real time, and no production code has to change.

@@ -23,11 +23,17 @@
 
   explicit ManagerRig(stack::YroStackConfig config = {})
       : t(stack::test::make_test_stack(protocol::test::secp_identity(), {}, std::move(config))) {
+    open();
+  }
+  ~ManagerRig() { manager->close(); }
+
+  // A new manager over the stack; a test that calls this closes the one
+  // before first, since it holds vport 1.
+  void open() {
     auto m = ChannelManager::create(t.stack);
     EXPECT_TRUE(m.ok());
     manager = *m;
   }
-  ~ManagerRig() { manager->close(); }
 
   // A datagram from `from` on vport 1, as a tunnel container hands it in.
   void deliver(const DeviceId& from, std::vector<uint8_t> body, std::optional<uint32_t> seq = std::nullopt) {
@@ -61,6 +67,23 @@
 
 Interest interest_of(uint32_t session_id) {
   return Interest{TempSeq(session_id), chunk_of(2), PieceSessionType::stream(), std::nullopt, std::nullopt};
+}
+
+// A download of a chunk of `len` bytes, started on `channel`.
+std::shared_ptr<DownloadSession> start_download(const std::shared_ptr<Channel>& channel, uint32_t session_id,
+                                                uint32_t len = 10) {
+  auto s = DownloadSession::create(channel, ChunkId::create(tolm_base::HashValue{}, len), TempSeq(session_id),
+                                   PieceSessionType::stream(), std::nullopt);
+  EXPECT_TRUE(s.ok());
+  EXPECT_TRUE(channel->download(*s).ok());
+  return *s;
+}
+
+// An upload `channel` holds, not started: it has no content to serve.
+std::shared_ptr<UploadSession> add_upload(const std::shared_ptr<Channel>& channel, uint32_t session_id) {
+  auto s = UploadSession::create(channel, TempSeq(session_id), PieceSessionType::stream(), chunk_of(1));
+  EXPECT_TRUE(channel->upload(s).ok());
+  return s;
 }
 
 // A device id of its own for each n, as a stranger's.
@@ -126,8 +149,7 @@
   ManagerRig rig(config);
   const DeviceId peer = make_identity(9).id;
   auto channel = rig.manager->create_channel(peer);
-  auto held = UploadSession::create(channel, TempSeq(1), PieceSessionType::stream(), chunk_of(1));
-  ASSERT_TRUE(channel->upload(held).ok());
+  auto held = add_upload(channel, 1);
   channel.reset();
   constexpr uint32_t kStrangers = 10000;
   size_t most = 0;
@@ -171,13 +193,10 @@
   ManagerRig rig;
   auto first = rig.manager->create_channel(make_identity(9).id);
   EXPECT_EQ(first->initial_download_speed(), 0u);
-  auto session = DownloadSession::create(first, ChunkId::create(tolm_base::HashValue{}, 100000), TempSeq(5),
-                                         PieceSessionType::stream(), std::nullopt);
-  ASSERT_TRUE(session.ok());
-  ASSERT_TRUE(first->download(*session).ok());
+  auto session = start_download(first, 5, 100000);
   PieceData piece;
   piece.session_id = TempSeq(5);
-  piece.chunk = (*session)->chunk();
+  piece.chunk = session->chunk();
   piece.desc = PieceDesc::range(0, 1416);
   piece.data.assign(1416, 7);
   for (int i = 0; i < 100; ++i) (void)first->on_piece_data(piece);
@@ -197,15 +216,8 @@
 TEST(ChannelManagerTest, EndedDownloadsLingerByHowTheyEnded) {
   ManagerRig rig;
   auto channel = rig.manager->create_channel(make_identity(9).id);
-  auto start = [&](uint32_t id) {
-    auto s = DownloadSession::create(channel, ChunkId::create(tolm_base::HashValue{}, 10), TempSeq(id),
-                                     PieceSessionType::stream(), std::nullopt);
-    EXPECT_TRUE(s.ok());
-    EXPECT_TRUE(channel->download(*s).ok());
-    return *s;
-  };
-  start(5)->cancel_by_error(HalvoError(HalvoErrorCode::Interrupted, "stop"));
-  start(6)->cancel_by_error(HalvoError(HalvoErrorCode::Timeout, "interest timeout"));
+  start_download(channel, 5)->cancel_by_error(HalvoError(HalvoErrorCode::Interrupted, "stop"));
+  start_download(channel, 6)->cancel_by_error(HalvoError(HalvoErrorCode::Timeout, "interest timeout"));
   rig.t.scheduler->run_due();
   EXPECT_TRUE(channel->find_download(TempSeq(5)));
   EXPECT_FALSE(channel->find_download(TempSeq(6)));
@@ -213,6 +225,75 @@
   EXPECT_TRUE(channel->find_download(TempSeq(5)));
   rig.t.scheduler->advance(2s);
   EXPECT_FALSE(channel->find_download(TempSeq(5)));
+}
+
+// The manager's end ends every session of every channel: each is canceled
+// as interrupted, who waits for a download hears so once, and the channels
+// keep none of them, not even for the linger time.
+TEST(ChannelManagerTest, CloseInterruptsEverySessionAndDropsTheChannels) {
+  ManagerRig rig;
+  const DeviceId a = make_identity(9).id;
+  const DeviceId b = make_identity(10).id;
+  auto first = rig.manager->create_channel(a);
+  auto second = rig.manager->create_channel(b);
+  const std::vector<std::shared_ptr<DownloadSession>> downloads{start_download(first, 5), start_download(second, 5)};
+  auto upload = add_upload(second, 6);
+  EXPECT_EQ(second->find_upload(TempSeq(6)), upload);
+  std::vector<DownloadSessionState> ended;
+  for (auto& d : downloads) d->wait_finish([&](DownloadSessionState s) { ended.push_back(s); });
+  EXPECT_TRUE(ended.empty());
+
+  rig.manager->close();
+  rig.t.scheduler->run_due();
+  const auto interrupted = DownloadSessionState::canceled(HalvoErrorCode::Interrupted);
+  for (auto& d : downloads) EXPECT_EQ(d->state(), interrupted);
+  ASSERT_EQ(ended.size(), 2u);
+  EXPECT_EQ(ended[0], interrupted);
+  EXPECT_EQ(ended[1], interrupted);
+  EXPECT_EQ(upload->state(), UploadSessionState::canceled(HalvoErrorCode::Interrupted));
+  EXPECT_FALSE(first->find_download(TempSeq(5)));
+  EXPECT_FALSE(second->find_download(TempSeq(5)));
+  EXPECT_FALSE(second->find_upload(TempSeq(6)));
+  EXPECT_TRUE(rig.manager->channels().empty());
+  EXPECT_EQ(rig.manager->total_upload_sessions(), 0u);
+}
+
+TEST(ChannelManagerTest, VportOneIsHeldFromOpenToClose) {
+  ManagerRig rig;
+  const DeviceId remote = make_identity(9).id;
+  // No second manager opens beside the first, which goes on receiving.
+  EXPECT_FALSE(ChannelManager::create(rig.t.stack).ok());
+  rig.send(remote, interest_of(3));
+  EXPECT_TRUE(rig.manager->channel_of(remote));
+
+  auto former = rig.manager;
+  former->close();
+  EXPECT_FALSE(rig.t.stack->datagram_manager().tunnel_of(kChannelVport));
+  // The next manager starts empty, and the Interests are its own.
+  rig.open();
+  EXPECT_TRUE(rig.manager->channels().empty());
+  rig.send(remote, interest_of(4));
+  EXPECT_TRUE(rig.manager->channel_of(remote));
+  EXPECT_FALSE(former->channel_of(remote));
+}
+
+TEST(ChannelManagerTest, ManagerNotYetOpenHasNoChannelForRawData) {
+  ManagerRig rig;
+  rig.manager->close();
+  const DeviceId remote = make_identity(9).id;
+  auto made = ChannelManager::make(stack::YroStackConfig{}.ndn, rig.t.scheduler);
+  ASSERT_TRUE(made.ok());
+  auto manager = *made;
+  const std::vector<uint8_t> piece{0x60, 0, 0, 0, 0};
+  auto r = manager->on_raw_data_of(piece, remote);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().code(), HalvoErrorCode::NotFound);
+  EXPECT_FALSE(rig.t.stack->datagram_manager().tunnel_of(kChannelVport));
+  // Opened, it receives like any other.
+  ASSERT_TRUE(manager->open(rig.t.stack).ok());
+  rig.manager = manager;
+  rig.send(remote, interest_of(3));
+  EXPECT_TRUE(manager->channel_of(remote));
 }
 
 TEST(ChannelManagerTest, TickerTicksEachIntervalAfterTheLastTickUntilStopped) {
@@ -228,5 +309,16 @@
   EXPECT_EQ(ticks.size(), 3u);
 }
 
+TEST(ChannelManagerTest, TickerGoneWithoutStopTicksNoMore) {
+  auto scheduler = std::make_shared<types::ManualScheduler>(stack::test::kTestStart);
+  size_t ticks = 0;
+  auto ticker = ChannelTicker::start(scheduler, 10ms, [&](uint64_t) { ++ticks; });
+  scheduler->advance(25ms);
+  ASSERT_EQ(ticks, 2u);
+  ticker.reset();
+  scheduler->advance(50ms);
+  EXPECT_EQ(ticks, 2u);
+}
+
 }  // namespace
 }  // namespace tolm_yro::ndn::channel
